The Stop panel of a long run and the flow-range dialog are meant to close on Escape and Back as well as on their abort or Cancel button. The tests here only press Stop with the mouse, and after 預設值 they leave the flow dialog only by its Cancel button. A key that did nothing, or that acted as OK, would go unnoticed. Please cover both keys for both frames. On the Stop panel they should end the run as cancelled, without an error. In the flow dialog, the options should stay as they were after 預設值.

The long-run test waits for the Stop panel with a polling timer and then calls `QTest::mouseClick` on the panel's `OkButton`. That is the only way it ever presses Stop. The mouse click reaches the button directly and never passes through the frame host's key handler, so the key path of the panel has no check in this test.

The key path is promised elsewhere in the program. The header of `TProgressFrame` says that Escape and Back abort as the button does, and a shown frame installs its own key handler on the host. If that handler ignored Escape, the present test would still pass, because it sees one click, one end and `ProgCancel` set. The flow dialog has a similar risk with a worse result: a key treated as OK would write the freshly filled defaults into the options.

The long-run checks should be the same for the mouse and the keys, because the promise is that the key does what the button does. Copying the timer, the loop script and the expectations into a second test would let the two versions drift apart. I therefore turn the existing body into a member function, `stopLongRun`, which takes the press as a `std::function` receiving the panel. The fixture alias has to become a small struct derived from `DialogsFixture` to hold that declaration. The name `StopAndEdges` stays, and so does `StopEndsALongRun`, which now passes the same mouse click as before.

For the keys I use `SendKey` on the fixture's host, which runs the installed handler as a key release would. The alternative is `QTest::keyClick` on some widget of the panel, but then the outcome would also depend on focus and on which widget filters the event, and neither is the subject here. I do not check the return value of `SendKey`. What matters is that the run ends or the dialog closes, and the existing expectations state that directly.

As an example, take the script that loops to 2000000000. Under the present lines the poll clicks once, `clicks` is 1, `ended` is 1 and `ProgError.ID` is 0, whatever Escape does. Under the new lines the Escape case calls `SendKey(vkEscape)` once the panel is visible, so `presses` is 1 and the run must end with `ProgCancel` true and `ProgError.ID` 0. If Escape did nothing, `presses` would still be 1, but the loop would go on until the runner's limit on executed nodes probably stops it with an error. The cancel and error checks would then fail.

For the flow dialog I start from `DateType` 0, `YearStart` 1990 and `YearEnd` 1995, open the dialog and click `DefButton`. The start year on the form must then differ from 1990; without that check the rest would prove little, since saving unchanged values looks the same as discarding them. After the key, `OpenFrame()` must be null and the three options must still be 0, 1990 and 1995. A key that closed the dialog as OK would write the defaults and fail on `YearStart`.

Each new test goes through both keys in one loop, and `SCOPED_TRACE` puts the key code into any failure message. The loop also opens the same kind of frame twice within one test, so the second pass has to work after the first close. In the flow test, `ASSERT_NE` on `OpenFrame()` guards the use of `InputFlowFrame`, so a dialog that failed to reopen gives a readable failure rather than a crash.

One lifetime detail needs care. `OnProgEnd` counts into the local `ended`, which used to live until the end of the test body. In a helper that is called repeatedly, the callback would outlive that variable, so `stopLongRun` clears `OnProgEnd` before it returns. It does so after the short follow-up run, which still happens while `ended` exists. The stopper is built inside the helper too, so each key gets its own, and it never outlives the runner. I also rename the counter from `clicks` to `presses`, since a key is not a click.

The scope stays at these two frames, where the expected result is already fixed by a test that uses the button. No existing check is dropped or loosened: the mouse case still runs all of them, and the two key cases run the same ones. The tests should pin down that Escape and Back end a run with exactly one `OnProgEnd` call and no error, that the next short run starts without the cancel flag, and that leaving the flow dialog by either key keeps the stored options.

@@ -8,22 +8,29 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSpinBox>
+#include <functional>
 
 namespace {
 
-using StopAndEdges = DialogsFixture;
+// The keys that leave a frame as its abort or cancel button does.
+constexpr int LeaveKeys[] = {vkEscape, vkBack};
 
-// A run that would go on for a long time shows a Stop after the delay; a
-// click on it ends the run at the next node, as cancelled, without an error.
-TEST_F(StopAndEdges, StopEndsALongRun)
+struct StopAndEdges : DialogsFixture {
+    void stopLongRun(const std::function<void(TProgressFrame &)> &press);
+};
+
+// A run that would go on for a long time shows a Stop after the delay; press,
+// called once with its panel, ends the run at the next node, as cancelled,
+// without an error.
+void StopAndEdges::stopLongRun(const std::function<void(TProgressFrame &)> &press)
 {
     TProgStopper stopper(*prog, 50);
-    int clicks = 0;
+    int presses = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stopper.Frame() && stopper.Frame()->isVisible() && clicks == 0) {
-            ++clicks;
-            QTest::mouseClick(stopper.Frame()->OkButton, Qt::LeftButton);
+        if (stopper.Frame() && stopper.Frame()->isVisible() && presses == 0) {
+            ++presses;
+            press(*stopper.Frame());
         }
     });
     poll.start(10);
@@ -31,7 +38,7 @@
     prog->OnProgEnd = [&](TVadProg &) { ++ended; };
     run("迴圈:i=1到2000000000\n 設定:x=i\n");
     poll.stop();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(prog->ProgCancel);
     EXPECT_EQ(prog->ProgError.ID, 0);
@@ -42,6 +49,21 @@
     EXPECT_FALSE(prog->ProgCancel);
     EXPECT_EQ(var("x"), U8("1"));
     EXPECT_EQ(stopper.Frame(), nullptr);
+    prog->OnProgEnd = nullptr; // it counts in a local of this function
+}
+
+TEST_F(StopAndEdges, StopEndsALongRun)
+{
+    stopLongRun([](TProgressFrame &f) { QTest::mouseClick(f.OkButton, Qt::LeftButton); });
+}
+
+// Escape and Back end the run as a click on Stop does.
+TEST_F(StopAndEdges, KeysEndALongRun)
+{
+    for (const int key : LeaveKeys) {
+        SCOPED_TRACE(key);
+        stopLongRun([&](TProgressFrame &) { host->SendKey(key); });
+    }
 }
 
 // Arrow keys move the pair picker's rows as taps do: stem and branch keep one polarity.
@@ -82,4 +104,25 @@
     EXPECT_EQ(op.YearEnd, 1995);
 }
 
+// Escape and Back leave the options as they were too, as Cancel does.
+TEST_F(StopAndEdges, FlowDefaultsThenKeysKeepTheOptions)
+{
+    op.DateType = 0;
+    op.YearStart = 1990;
+    op.YearEnd = 1995;
+    for (const int key : LeaveKeys) {
+        SCOPED_TRACE(key);
+        run("輸入:行運='r'\n");
+        ASSERT_NE(input->OpenFrame(), nullptr);
+        TInputFlowFrame *f = input->InputFlowFrame;
+        QTest::mouseClick(f->DefButton, Qt::LeftButton);
+        EXPECT_NE(f->YearStartEdit->value(), 1990);
+        host->SendKey(key);
+        EXPECT_EQ(input->OpenFrame(), nullptr);
+        EXPECT_EQ(op.DateType, 0);
+        EXPECT_EQ(op.YearStart, 1990);
+        EXPECT_EQ(op.YearEnd, 1995);
+    }
+}
+
 } // namespace
